A CSMIP channel line that states its direction as a compass bearing, such as "CHAN  1: N28W", leaves the trace without an azimuth. Read such a bearing as the trace's azimuth, so that the component is named after its direction instead of its channel number.

The text header reader takes the words after the channel line's colon and accepts two forms. One is a number followed by a word containing "deg", within 0 to 360, which becomes `trace.azimuth`. The other is a first word containing "up" or "down", which sets `trace.vertical`. A first word such as "N28W" fits neither, so the channel number is kept but the direction is dropped without a word, although the line states it plainly.

For "CHAN  1: N28W" the channel becomes 1, `trace.azimuth` keeps its NaN default and `trace.vertical` stays false. The component is then probably just a name built from the channel number, which says nothing about orientation. Once the bearing is read, the same line gives an azimuth of 332, and "S16E" gives 164. The component should then follow as "332" or "164", since `azimuth_code` writes an azimuth as three digits. That renaming is what users will notice, and it is the purpose of the change.

`compass_azimuth` in format_fields.h already turns N28W, S16E and N00E into degrees clockwise from north, so I don't want to parse quadrants here. I could add a third branch to the existing chain, but then two branches would assign the same field. A small helper that answers whether the words give an azimuth keeps both spellings together and leaves the vertical test as the only alternative. Its numeric half keeps today's conditions: "360 Deg" still gives 360, a bare "360" without "Deg" is still not taken as degrees, and "400 Deg" is still rejected. The caller copies the result into the trace only on success, so a failed read cannot overwrite the NaN.

Only the first word is handed to `compass_azimuth`, so the bearing has to be written without blanks. A test should pin down 332 for "N28W" along with its component code, and check that "360 Deg" and "UP" give what they give now. It is also worth checking N00E, because due north can be written as either 0 or 360 and the value comes from the shared function.

@@ -57,7 +57,18 @@
   return word;
 }
 
-// Reads the text header's channel line ("Chan  1: 360 Deg", "CHAN  2:  UP"), station
+// The azimuth that the words after a channel line's colon give: degrees from 0 to 360 ("360 Deg")
+// or a compass bearing ("N28W" gives 332). False when they give neither, as with "UP".
+bool channel_azimuth(const std::vector<std::string_view>& w, double& azimuth) {
+  if (w.empty()) return false;
+  // A number counts only with "deg" after it: a bare "360" is not read as degrees.
+  if (w.size() >= 2 && contains_nocase(w[1], "deg") && read_decimal(w[0], azimuth)) {
+    return azimuth >= 0 && azimuth <= 360;
+  }
+  return compass_azimuth(w[0], azimuth);
+}
+
+// Reads the text header's channel line ("Chan  1: 360 Deg", "CHAN  1: N28W", "CHAN  2:  UP"), station
 // ("Station No. 89146") and start ("Start time:  2/13/12, 21:06:45.0 UTC (GPS)",
 // "TRIGGER TIME: 01/17/94, 12:31:04.1 UTC"; two-digit years, 1950-2049).
 void read_text_header(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to,
@@ -76,8 +87,7 @@
         trace.channel = static_cast<int>(channel);
         std::vector<std::string_view> w = words(line.substr(colon + 1));
         double azimuth = 0;
-        if (w.size() >= 2 && contains_nocase(w[1], "deg") && read_decimal(w[0], azimuth) && azimuth >= 0 &&
-            azimuth <= 360) {
+        if (channel_azimuth(w, azimuth)) {
           trace.azimuth = azimuth;
         } else if (!w.empty() && (contains_nocase(w[0], "up") || contains_nocase(w[0], "down"))) {
           trace.vertical = true;
